The key map tests only ever read little-endian files, although a container may come from a machine of the other byte order. A mistake in reading big-endian maps would therefore pass unseen here. Corrupted shapes, typed references, and a map whose keys need more than one byte should be checked in both byte orders. Each corrupted shape should also be refused for its own reason, because any failure counts today and a misread slot count would fail too. A map read in the wrong byte order should be refused and leave the existing map untouched.

The helper Ints turns a list of values into 4-byte little-endian ints, and ReadFrom writes such bytes to path_ and opens them with the one-argument ZELI_Istream constructor. That constructor does no byte-order conversion. The typed reference test builds its own stream in the same way. On a little-endian machine, none of these cases goes through the converting read.

The stream header is explicit about why this matters. Values are written in the byte order of the writing machine, and a reader of the other order reverses every element. Unconverted values that are already buffered are copied inline, while converted ones take a separate function, ReadSlow. The path that decodes a big-endian key map is thus different code from the one these tests run.

The need is for the same stored values in either byte order, together with a way to tell the stream which order it gets. I give Ints a bigEndian parameter that defaults to false, so the calls that pass only values keep producing the same bytes. The shift becomes 8 * i or 8 * (3 - i), depending on the order. ReadFrom gets a matching bigEndianOnDisk parameter, also false by default, and passes it to the three-argument ZELI_Istream constructor with ZELI_CurrentSoftwareVersion.

The two settings stay separate on purpose. One describes the bytes on disk and the other describes what the reader is told, so a test can also make them disagree. A single combined switch in the fixture would be shorter, but it could not express a reader that has been told the wrong order.

test_support.h already has a ByteWriter that writes ints in either order, and Ints could be rebuilt on it. I prefer to keep the existing loop, because only its shift expression has to change. The values also remain a plain list, which is how the expectations are easiest to read. Ints now takes a vector of int instead of an initializer_list, because the corrupted shapes have to be kept as values and encoded twice. A braced list still converts to that parameter.

The corrupted shapes need more than a loop over the two orders. Today each case only expects some ZELI_FailedException. Take the case {5, 7, -1, 4}, whose free head lies outside the slots. If its big-endian bytes were read without conversion, the slot count 5 would become 0x05000000, which is 83886080. The file is far too small for that many slots, so Read would throw a ZELI_FailedException anyway, and the present check would pass without ever looking at the head.

For that reason each shape carries the message it must produce. The bad head, the looping chain and the link outside the slots give "ZELI_KeyMap::Read: free chain". The wrong live count gives "ZELI_KeyMap::Read: count", and the negative slot count gives "ZELI_KeyMap::Read: slot count". The oversized slot count and the truncated file both give "End of file", because neither has as many bytes left as it claims slots. With these messages, {5, 7, -1, 4} read without conversion would report "End of file" and fail the check.

MessageOf suits this without loosening anything. It catches only the exception class it is given and returns "<no exception>" when nothing is thrown. A shape that is accepted, or one refused with another class of exception, therefore still fails the test. The failure output keeps the case number and adds the name of the byte order.

All the valid maps in these shapes use small numbers, and that leaves a second hole. The big-endian bytes of 5 are 00 00 00 05, so a conversion that exchanged only the first and last byte would still yield 5. The value 513 is stored as 00 00 02 01, and the same faulty conversion would turn it into 131073. Only values that use an inner byte can tell a full reversal from that partial one.

So I want a map with 600 slots whose free chain runs from 513 to 258, with 598 live keys. Read requires at least one byte in the file for every slot, since a container stores the object records after the map. The test therefore appends 600 zero bytes in place of those records. It then checks the slot count and the free head, places an object at every key except the two free ones, and calls VerifyLoaded. New objects must afterwards receive 513, then 258, then 600, which shows that the chain came through in the right order.

The typed reference test has a similar blind spot. It stores 0, -1, 1 and 7, and both 0 and -1 are the same four bytes in either order. The only successful look-up of an object is at key 0, so it would succeed in big-endian form even without conversion. I add a second Thing at key 2 and store a reference to it between the null reference and the damaged ones. Unconverted, that 2 would be read as 33554432, where no object lives.

The two damaged references keep their present expectations in both orders. Key 1 holds an OtherThing, so the error names the field, and key 7 was never filled, so it is a bad handle. The map does not change while references are read, so one map serves both passes, and only the file, the stream and the out pointer are created anew for each order.

The last case is a reader that is told the wrong order. For {5, 1, 3, -1, 3} the slot count again becomes 83886080, whichever way the mistake goes, and the read must end with "End of file". Read exchanges the slots only after all its checks, so a map that already holds an object should still hold exactly that object at key 0. This would not work with an empty map, since 0 and -1 read the same in both orders.

I loop over the two orders inside the tests instead of turning the fixture into a parameterised one. Parameterising would change the reported test names and would also need an instantiation. The byte comparison after writing is left alone, because ZELI_Ostream writes in the machine's own order and has no option to test. No library code changes: every expectation follows from what Read and ReadPtr do and from the "End of file" failure that the stream header documents.

@@ -1,5 +1,5 @@
 // Bit sets and key maps: key reuse, validation, and the stored form with
-// everything a corrupted file can do to it.
+// everything a corrupted file can do to it, read in either byte order.
 #include <string>
 #include <vector>
 
@@ -13,24 +13,31 @@
 struct Thing : ZELI_ExternalBase {};
 struct OtherThing : ZELI_ExternalBase {};
 
-// The bytes of a stream of 4-byte little-endian ints.
-std::vector<unsigned char> Ints(std::initializer_list<int> values) {
+// The bytes of a stream of 4-byte ints, little-endian unless bigEndian.
+std::vector<unsigned char> Ints(const std::vector<int>& values, bool bigEndian = false) {
   std::vector<unsigned char> bytes;
   for (int v : values) {
     const unsigned u = static_cast<unsigned>(v);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      bytes.push_back(static_cast<unsigned char>(u >> shift));
+    }
   }
   return bytes;
 }
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 using zeltest::MessageOf;
 
 class KeyMapStored : public ::testing::Test {
  protected:
-  // Writes bytes to a file and reads a map from it.
-  void ReadFrom(const std::vector<unsigned char>& bytes, ZELI_KeyMap<ZELI_ExternalBase>& map) {
+  // Writes bytes to a file and reads a map from it, the reader being told
+  // the byte order of the file.
+  void ReadFrom(const std::vector<unsigned char>& bytes, ZELI_KeyMap<ZELI_ExternalBase>& map,
+                bool bigEndianOnDisk = false) {
     zeltest::WriteFileBytes(path_, bytes);
-    ZELI_Istream in(path_.c_str());
+    ZELI_Istream in(path_.c_str(), bigEndianOnDisk, ZELI_CurrentSoftwareVersion);
     map.Read(in);
   }
   zeltest::TempDir dir_;
@@ -130,19 +137,50 @@
   EXPECT_EQ(back.Insert(&extra), 5);
 }
 
+// Keys that fill more than one byte show that every byte lands in its place.
+TEST_F(KeyMapStored, ReadsKeysWiderThanOneByteInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    std::vector<unsigned char> bytes = Ints({600, 513, 258, -1, 598}, bigEndian);
+    bytes.resize(bytes.size() + 600);  // in place of the objects' records
+    ZELI_KeyMap<ZELI_ExternalBase> map;
+    ReadFrom(bytes, map, bigEndian);
+    EXPECT_EQ(map.Get_SlotCount(), 600u);
+    EXPECT_EQ(map.Get_FreeHead(), 513);
+    Thing t;
+    for (int key = 0; key < 600; ++key) {
+      if (key != 513 && key != 258) map.Insert(key, &t);
+    }
+    map.VerifyLoaded();
+    EXPECT_EQ(map.Get_Count(), 598u);
+    EXPECT_EQ(map.Insert(&t), 513);
+    EXPECT_EQ(map.Insert(&t), 258);
+    EXPECT_EQ(map.Insert(&t), 600);
+  }
+}
+
 TEST_F(KeyMapStored, RejectsCorruptedShapes) {
-  const std::vector<std::vector<unsigned char>> bad = {
-      Ints({5, 7, -1, 4}),                 // head outside the slots
-      Ints({5, 1, 3, 1, 3}),               // chain loops 1 -> 3 -> 1
-      Ints({5, 1, 9, -1, 3}),              // link outside the slots
-      Ints({5, 1, 3, -1, 4}),              // live count != slots - free
-      Ints({-2, -1, 0}),                   // negative slot count
-      Ints({0x7fffffff, -1, 0x7fffffff}),  // more slots than the file holds
-      Ints({5, 1}),                        // truncated
+  // The message tells the intended refusal from that of a misread slot count.
+  struct Shape {
+    std::vector<int> values;
+    const char* message;
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    ZELI_KeyMap<ZELI_ExternalBase> map;
-    EXPECT_THROW(ReadFrom(bad[i], map), ZELI_FailedException) << "case " << i;
+  const std::vector<Shape> bad = {
+      {{5, 7, -1, 4}, "ZELI_KeyMap::Read: free chain"},     // head outside the slots
+      {{5, 1, 3, 1, 3}, "ZELI_KeyMap::Read: free chain"},   // chain loops 1 -> 3 -> 1
+      {{5, 1, 9, -1, 3}, "ZELI_KeyMap::Read: free chain"},  // link outside the slots
+      {{5, 1, 3, -1, 4}, "ZELI_KeyMap::Read: count"},       // live count != slots - free
+      {{-2, -1, 0}, "ZELI_KeyMap::Read: slot count"},       // negative slot count
+      {{0x7fffffff, -1, 0x7fffffff}, "End of file"},        // more slots than the file holds
+      {{5, 1}, "End of file"},                              // truncated
+  };
+  for (bool bigEndian : {false, true}) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      ZELI_KeyMap<ZELI_ExternalBase> map;
+      EXPECT_EQ(MessageOf<ZELI_FailedException>([&] { ReadFrom(Ints(bad[i].values, bigEndian), map, bigEndian); }),
+                bad[i].message)
+          << "case " << i << ", " << OrderName(bigEndian);
+    }
   }
 }
 
@@ -158,21 +196,41 @@
   EXPECT_THROW(map.VerifyLoaded(), ZELI_FailedException);  // key 2 never placed
 }
 
+// Reversed, the slot count is more than the file holds.
+TEST_F(KeyMapStored, RefusesTheWrongByteOrderAndKeepsTheMap) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    ZELI_KeyMap<ZELI_ExternalBase> map;
+    Thing t;
+    map.Insert(&t);
+    const std::vector<unsigned char> bytes = Ints({5, 1, 3, -1, 3}, bigEndian);
+    EXPECT_EQ(MessageOf<ZELI_FailedException>([&] { ReadFrom(bytes, map, !bigEndian); }), "End of file");
+    EXPECT_EQ(map.Get_Count(), 1u);
+    EXPECT_EQ(map[0], &t);
+  }
+}
+
 TEST_F(KeyMapStored, ReadPtrResolvesTypedReferences) {
   ZELI_KeyMap<ZELI_ExternalBase> map;
   Thing thing;
   OtherThing other;
+  Thing second;  // at key 2: the keys 0 and -1 read the same in either order
   map.Insert(&thing);
   map.Insert(&other);
-  zeltest::WriteFileBytes(path_, Ints({0, -1, 1, 7}));
-  ZELI_Istream in(path_.c_str());
-  Thing* out = nullptr;
-  EXPECT_EQ(map.ReadPtr(in, out, "thing"), &thing);
-  EXPECT_EQ(map.ReadPtr(in, out, "thing"), nullptr);
-  // A damaged file: an object of another class names the field; a key
-  // where nothing was placed fails as the validating look-up does.
-  EXPECT_EQ(MessageOf<ZELI_FailedException>([&] { map.ReadPtr(in, out, "Thing::Read: other"); }),
-            "Thing::Read: other");
-  EXPECT_EQ(MessageOf<ZELI_BadHandleException>([&] { map.ReadPtr(in, out, "Thing::Read: unplaced"); }),
-            "Bad handle: wrong handle (deleted?)");
-}
+  map.Insert(&second);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    zeltest::WriteFileBytes(path_, Ints({0, -1, 2, 1, 7}, bigEndian));
+    ZELI_Istream in(path_.c_str(), bigEndian, ZELI_CurrentSoftwareVersion);
+    Thing* out = nullptr;
+    EXPECT_EQ(map.ReadPtr(in, out, "thing"), &thing);
+    EXPECT_EQ(map.ReadPtr(in, out, "thing"), nullptr);
+    EXPECT_EQ(map.ReadPtr(in, out, "thing"), &second);
+    // A damaged file: an object of another class names the field; a key
+    // where nothing was placed fails as the validating look-up does.
+    EXPECT_EQ(MessageOf<ZELI_FailedException>([&] { map.ReadPtr(in, out, "Thing::Read: other"); }),
+              "Thing::Read: other");
+    EXPECT_EQ(MessageOf<ZELI_BadHandleException>([&] { map.ReadPtr(in, out, "Thing::Read: unplaced"); }),
+              "Bad handle: wrong handle (deleted?)");
+  }
+}
